The short name of a display server kind and the sentence that explains it are two halves of one description, but KindName and KindMeaning each spell out the full list of kinds separately. Anyone who rewords a kind or adds one has to find both lists and keep them in step, including the answer for an unknown kind. Please rework this so that each kind's name and meaning are written together, once, with one shared answer for Unknown and for values outside the enum. The texts and both public functions must stay exactly as they are for callers.

KindName and KindMeaning are the same function written twice. Each one switches over ServerKind, returns a string literal for Hardware, FakeBlank and Compositor, lets Unknown break out, and ends with a fallback return. Only the literals differ. The comment in KindMeaning even refers the reader back to KindName to explain why Unknown breaks, which shows that the two are meant to follow one rule while nothing in the code ties them together.

The cost shows up when the wording changes. The name for FakeBlank says "Virtual server with a fake blank (Xvfb)", and its meaning explains the timer and -fakescreenfps. These two texts describe the same thing and should be read side by side, yet they sit in different functions. DisplayCheck takes its server line from KindName and its explanation from KindMeaning for the same m_kind, so a mismatch between the two lists would reach the user as a name and an explanation that do not belong together.

I want one switch that returns both texts for a kind. A small struct, KindText, holds a name and a meaning, and a file-local function, textOf, returns the pair. KindName and KindMeaning then become one-line functions that pick a member each. The public signatures still take a ServerKind and return char const*, so the header needs no change and neither does any caller.

The obvious alternative is an array of pairs indexed by the enum value. I prefer the switch for two reasons. An array depends on the order of the enumerators in the header, so reordering them there would silently attach the wrong text, and it needs a separate bounds check for values outside the enum. The present switches have no default label, which lets a compiler warn when a new enumerator is not handled. Keeping a single switch without a default preserves that warning, and whoever answers it has to supply the name and the meaning in the same return statement.

The fallback needs the same care as the named kinds. Today Unknown breaks out of each switch and reaches the closing return, and a value that matches no case gets there too. In textOf the closing return holds both fallback texts, so Unknown and any unlisted value still receive "Unknown display server" together with the sentence that the figures stand as measured. The comment at that case in KindMeaning has to go as well, because it refers to KindName's switch, which no longer exists after this. The comment from KindName stays, since it already states the rule directly where the fallback is.

Two inputs show that the results hold. For ServerKind::FakeBlank, KindName returns "Virtual server with a fake blank (Xvfb)" today, and afterwards textOf returns a pair whose name is that same literal, which KindName passes on. For static_cast<ServerKind>(7), no case matches today, so KindName returns "Unknown display server" and KindMeaning returns the closing sentence. With the single switch no case matches either, and the two functions return the two members of the fallback pair, which are the same texts.

Lifetime is worth checking, because textOf returns the struct by value and KindName reads a member of that temporary. This is safe: the member is a pointer to a string literal, which has static storage duration, and the pointer is copied out before the temporary is destroyed. Callers can therefore keep the returned pointer as long as they can today. The struct is just two pointers, so returning it by value costs next to nothing.

One new risk is that both members have the same type, so swapping the two strings inside a return would still compile. Each return therefore puts the short name on the first line and the long sentence below it, which makes a swap easy to spot. The unit tests also help here: they look for "-fakescreenfps" in the FakeBlank meaning, and that word does not occur in its name. The search for "compositor" in the Compositor meaning is weaker, because the name "XWayland (blanks paced by the compositor)" contains that word too.

The tests also compare names and meanings between kinds and expect them to differ, which still holds because no literal changes. If I were to extend them, I would pin the exact name of every kind, and I would check that a value outside the enum gives the same name and the same meaning as Unknown. Both checks would pass before and after this work, which is the right property for a rewrite that must not change any result.

@@ -39,40 +39,50 @@
     return ServerKind::Hardware;
 }
 
-char const* KindName(ServerKind kind)
+namespace {
+
+// What is said of one kind: its short name, then the sentence on what it means for the rates.
+struct KindText {
+    char const* name;
+    char const* meaning;
+};
+
+// The only list of the texts. It has no default label, so that the compiler can point out a kind
+// that is missing here.
+KindText textOf(ServerKind kind)
 {
     switch (kind) {
     case ServerKind::Hardware:
-        return "Hardware display";
+        return { "Hardware display",
+            "The blanks are the monitor's own: the measured rate is the rate the picture really changes at, and the mode's rate "
+            "should agree with it within a few hundred ppm." };
     case ServerKind::FakeBlank:
-        return "Virtual server with a fake blank (Xvfb)";
+        return { "Virtual server with a fake blank (Xvfb)",
+            "The blanks come from a timer in whole milliseconds at the rate the server was started with (-fakescreenfps); the "
+            "mode has no timing and the reported rate is a stand-in, so only the measured rate is real." };
     case ServerKind::Compositor:
-        return "XWayland (blanks paced by the compositor)";
+        return { "XWayland (blanks paced by the compositor)",
+            "The blanks are the Wayland compositor's frames, not the display's: the measured rate is the compositor's pace, and "
+            "the mode's rate is made up, wrong in its fraction and maybe in its whole part." };
     // Unknown breaks out to the shared fallback below, which also answers for any value outside
     // the enum.
     case ServerKind::Unknown:
         break;
     }
-    return "Unknown display server";
+    return { "Unknown display server",
+        "The display server could not be asked what it is: the figures stand as measured." };
+}
+
+}
+
+char const* KindName(ServerKind kind)
+{
+    return textOf(kind).name;
 }
 
 char const* KindMeaning(ServerKind kind)
 {
-    switch (kind) {
-    case ServerKind::Hardware:
-        return "The blanks are the monitor's own: the measured rate is the rate the picture really changes at, and the mode's rate "
-               "should agree with it within a few hundred ppm.";
-    case ServerKind::FakeBlank:
-        return "The blanks come from a timer in whole milliseconds at the rate the server was started with (-fakescreenfps); the "
-               "mode has no timing and the reported rate is a stand-in, so only the measured rate is real.";
-    case ServerKind::Compositor:
-        return "The blanks are the Wayland compositor's frames, not the display's: the measured rate is the compositor's pace, and "
-               "the mode's rate is made up, wrong in its fraction and maybe in its whole part.";
-    // As in KindName, Unknown and any unlisted value reach the closing sentence.
-    case ServerKind::Unknown:
-        break;
-    }
-    return "The display server could not be asked what it is: the figures stand as measured.";
+    return textOf(kind).meaning;
 }
 
 }
